The rule that decides which transmit and receive clock sources the interface and side allow is written twice for each clock in the datacom synchronous page model: once where the source is forced, and again where the clock pop-up's restrictions are set. If the two statements drift apart, the pop-up can offer a source that the page then overrides, or refuse one that it holds. State each clock's rule in one place, so that the forced source and the pop-up's restrictions always agree. Forced sources, pop-up titles, restrictions and engine writes must stay exactly as they are.

The page works with two clocks, and for each of them the interface and side can leave only one permitted source. ForceTxSource and ForceRxSource turn that rule into a value: they start from the held source and replace it with kFromReceiver or kInternal. OnTxClock and OnRxClock then state the same rule again as two flags on the ClockAsk, receiveOnly and internalOnly. So four functions carry two rules, and nothing ties the two statements of one rule together.

The conditions agree today. For the transmit clock, both places test IsX21Dte() for the receiver and IsX21Dce() for internal. For the receive clock, both test side_ == kDte and then IsX21Dce(). The weakness is therefore in maintenance and not in present behaviour. If someone adds a forced case to ForceRxSource and forgets OnRxClock, the pop-up opens on the forced value but still offers the other one, and a choice accepted there is overridden the next time the source is forced.

What both places really need is the answer to one question: which source, if any, is the only one allowed? An std::optional<std::uint8_t> expresses that directly, with std::nullopt meaning that both sources may be chosen. The file already uses std::optional for pop-up results, so this brings in no new idiom. The forcing step becomes value_or on the held source, and each pop-up flag becomes a comparison with one of the two source constants.

I put the rules into two free functions in the anonymous namespace, SoleTxSource and SoleRxSource, which take the interface code and the side. Private members would read slightly shorter, but they would have to be declared in the header, and this clean-up does not justify touching it. The constants kX21, kDte and kDce are public in DataSetEx4Model, so free functions can use them. The private predicate IsX21Dce probably ends up without a caller. It is a small inline member and does no harm there, so I leave it for a separate header clean-up.

The receive rule can build on the transmit rule. A DTE receives from the line on any interface, so SoleRxSource answers kFromReceiver for that side first. For any other side, the only forced case is the X.21 DCE with the internal source, and that is exactly what SoleTxSource gives once kDte is excluded. Delegating also shows how the two clocks really differ: a DTE on an interface other than X.21 has its receive source forced but its transmit source free.

The construction of the ClockAsk is the other repeated piece. A third helper, MakeClockAsk, takes the title id, the current ClockValue and the sole source, and fills in both flags. Comparing an empty optional with kInternal is false even though kInternal is 0, so a free clock gets 0 in both flags. This matters because a plain integer with 0 as its "no restriction" value would be confused with the internal source.

I considered going further and merging OnTxClock and OnRxClock into one handler that receives references and engine setters. I decided against it because the handlers are not the same: the transmit pop-up also sets edgeFollowsSource to 1, and the receive one leaves it at its default of 0. A merged handler would need parameters for such differences and would be harder to read than two short functions. The edgeFollowsSource assignment therefore stays in OnTxClock, next to its comment.

Take V.24 as a DTE, interface 0 and side 0, with both held sources at 0. Under the present lines the transmit source stays 0 and its pop-up gets receiveOnly 0 and internalOnly 0, while the receive source becomes 1 and its pop-up gets receiveOnly 1 and internalOnly 0. Under the new lines SoleTxSource returns nullopt, so value_or keeps 0 and both flags are 0. SoleRxSource returns 1, which gives the same forced value and the same two flags as before.

Now take X.21 as a DCE, interface 3 and side 1, with both held sources at 1. Today both are forced to 0 and both pop-ups get internalOnly 1 and receiveOnly 0. With the helpers, both functions return kInternal, so the results are identical. A side code other than 0 or 1 should not occur, but it forces neither source at present. For that reason SoleTxSource tests kDce explicitly instead of treating every side that is not kDte as a DCE.

The comparison of the forced value with the held one remains in each Force method, so an unchanged source still returns early. The Force call also still comes before the ClockAsk is built, which means the pop-up is preset with a source that it allows. A test should cover X.21 and one other interface on both sides, and compare the source after Init with the receiveOnly and internalOnly flags that a scripted SetupPopups receives for each clock. It should also check that edgeFollowsSource is 1 for the transmit pop-up and 0 for the receive one.

@@ -21,6 +21,37 @@
 constexpr int kStrRxClockTitle = 326;
 
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// The only transmit source the interface and side allow; nullopt when both may be chosen.
+// An X.21 DTE is clocked by the DCE; an X.21 DCE clocks the line itself.
+std::optional<std::uint8_t> SoleTxSource(std::uint8_t interfaceCode, std::uint8_t side)
+{
+    if (interfaceCode != DataSetEx4Model::kX21)
+        return std::nullopt;
+    if (side == DataSetEx4Model::kDte)
+        return kFromReceiver;
+    if (side == DataSetEx4Model::kDce)
+        return kInternal;
+    return std::nullopt;
+}
+
+// The same for the receive source. A DTE receives on the DCE's clock, on any interface; a DCE
+// is bound as for its transmit source.
+std::optional<std::uint8_t> SoleRxSource(std::uint8_t interfaceCode, std::uint8_t side)
+{
+    if (side == DataSetEx4Model::kDte)
+        return kFromReceiver;
+    return SoleTxSource(interfaceCode, side);
+}
+
+// What the clock pop-up is asked: its title, the clock, and the choices the sole source leaves.
+ClockAsk MakeClockAsk(int titleId, const ClockValue& clock, std::optional<std::uint8_t> soleSource)
+{
+    ClockAsk ask{LoadStringById(titleId), clock};
+    ask.receiveOnly = soleSource == kFromReceiver ? 1 : 0;
+    ask.internalOnly = soleSource == kInternal ? 1 : 0;
+    return ask;
+}
 
 } // namespace
 
@@ -48,13 +79,8 @@
 
 void DataSetEx4Model::ForceTxSource()
 {
-    // An X.21 DTE is clocked by the DCE; an X.21 DCE clocks the line itself.
-    std::uint8_t forced = txSource_;
-    // Other interfaces keep whatever source the engine held.
-    if (IsX21Dte())
-        forced = kFromReceiver;
-    else if (IsX21Dce())
-        forced = kInternal;
+    // Where both sources are allowed, the held one stays.
+    const std::uint8_t forced = SoleTxSource(interface_, side_).value_or(txSource_);
     if (forced == txSource_)
         return;
     txSource_ = forced;
@@ -63,13 +89,8 @@
 
 void DataSetEx4Model::ForceRxSource()
 {
-    // A DTE receives on the DCE's clock, on any interface.
-    std::uint8_t forced = rxSource_;
     // A DCE on any interface other than X.21 keeps its receive source.
-    if (side_ == kDte)
-        forced = kFromReceiver;
-    else if (IsX21Dce())
-        forced = kInternal;
+    const std::uint8_t forced = SoleRxSource(interface_, side_).value_or(rxSource_);
     if (forced == rxSource_)
         return;
     rxSource_ = forced;
@@ -128,9 +149,7 @@
 {
     // The source is forced again so the pop-up opens on a value it allows.
     ForceTxSource();
-    ClockAsk ask{LoadStringById(kStrTxClockTitle), {txSource_, txEdge_}};
-    ask.receiveOnly = IsX21Dte() ? 1 : 0;
-    ask.internalOnly = IsX21Dce() ? 1 : 0;
+    ClockAsk ask = MakeClockAsk(kStrTxClockTitle, {txSource_, txEdge_}, SoleTxSource(interface_, side_));
     // An internal transmit clock has no edge to choose.
     ask.edgeFollowsSource = 1;
     const std::optional<ClockValue> chosen = popups.Clock(ask);
@@ -149,9 +168,8 @@
 void DataSetEx4Model::OnRxClock(SetupPopups& popups)
 {
     ForceRxSource();
-    ClockAsk ask{LoadStringById(kStrRxClockTitle), {rxSource_, rxEdge_}};
-    ask.receiveOnly = side_ == kDte ? 1 : 0;
-    ask.internalOnly = IsX21Dce() ? 1 : 0;
+    const ClockAsk ask =
+        MakeClockAsk(kStrRxClockTitle, {rxSource_, rxEdge_}, SoleRxSource(interface_, side_));
     const std::optional<ClockValue> chosen = popups.Clock(ask);
     if (!chosen)
         return;
